In the letter editor, Alt-L takes the cursor line out of the letter and its text is lost. One wrong key press means typing the whole line again, font markers included, and a line cannot be moved to another place either.

Alt-Z, which does nothing in the editor today, should put the line last taken out back in at the cursor line and move the text from there on down. It should work repeatedly, until another line is taken out or the editor is opened anew. If nothing has been taken out, or the letter's last line holds text, it should beep and change nothing.

brf_z_delete finds the last line with text and moves everything below the cursor line up by one. It then blanks the line that has become free at the end. The memmove overwrites the cursor line, and no copy of it is made first, so its 76 bytes are gone as soon as the key is handled. Alt-E does not help, because brf_z_insert only opens a blank line. The tasten list in schreibe_brf has no entry for K_ALT_Z, so taste_ausfuehren never gets that key, and it is free for this purpose.

I keep one line in a buffer of brf_txtstr_lgth bytes, with a flag that says whether it holds anything. brf_z_delete fills the buffer just before its memmove, after the early return for a cursor below the text, so an Alt-L that does nothing does not replace the saved line. The copy takes raw bytes, and font markers are bytes of the line like any other, so they come back in their columns.

A full undo would have to record every keystroke, load and line action, which is far more than this loss calls for. I also decide against a multi-line stack. With a single line the rule is easy to remember: Alt-Z gives what Alt-L last took. The price is that taking out a blank line also replaces the saved one. Skipping blank lines would make Alt-Z return something other than the last deletion, and I find that more confusing. The saved line stays available after use, so Alt-L, a cursor move and Alt-Z move a line, and pressing Alt-Z again copies it.

Restoring cannot simply call brf_z_insert and write into the gap. That function returns without doing anything when the cursor is below the last line with text, which is exactly the situation after the letter's last line has been taken out. It also gives no result that would tell a refusal apart from success. I therefore move the shared memmove into a small helper and let the restore make its own checks. The shift has to be skipped when no text stands at or below the cursor. With the last text in line 3 and the cursor in line 9, the count would be 3 - 9 + 1 = -5, which becomes a huge size_t.

Take a letter with text in lines 0 to 9 and the cursor in line 5. Alt-L moves lines 6 to 9 up to 5 to 8 and blanks line 9. Today the old line 5 no longer exists anywhere after that. With the change, Alt-Z finds line 8 as the last line with text, moves lines 5 to 8 down to 6 to 9 and writes the saved bytes into line 5, so the letter is as it was. If the cursor is in line 9 instead, Alt-L only blanks that line. Alt-Z then finds the last text in line 8, moves nothing and writes line 9 back.

The grid has 122 lines, so its last line is 121. When that line holds text, a shift would write past the buffer, so the restore beeps through trill and leaves the letter alone. Directly after an Alt-L there is always room, because the deletion has just freed a line at the end. Like Alt-E, the restore looks for the last text in the whole letter, so on page 1 it can push lines over to page 2.

The header says that nothing survives an opening of the editor, so schreibe_brf clears the flag next to its other resets. Loading another letter does not clear it, which lets a line be carried from one letter into another. The screen is redrawn with ab_cursor_zeigen, as for the other two line actions, and neither the cursor nor the window moves before that call. The help behind F1 probably takes its descriptions from a separate text file, so whether Alt-Z can be listed there still has to be checked.

Tests should compare the whole grid before Alt-L and after Alt-Z, once in the middle of the text and once on its last line, with a marker byte in the line. They should also cover a second Alt-Z producing a copy, a letter with text in line 121 staying unchanged, and Alt-Z doing nothing to the text right after the editor is reopened. Alt-E has to give the same grid as before, since its memmove now sits in the helper.

@@ -222,13 +222,42 @@
   fenster_zeigen();
 }
 
+namespace {
+
+// The line Alt-L took out last, markers included; it holds something only while zeile_gemerkt
+// is 1.
+unsigned char gemerkte_zeile[brf_txtstr_lgth];
+int zeile_gemerkt = 0;
+
+// The lines from the cursor line to letzte moved down by one. letzte must not lie above the
+// cursor line and must leave a line free below it.
+void zeilen_nach_unten(int letzte) {
+  std::memmove(zeile_von(brf_str_zeile + 1), zeile_von(brf_str_zeile),
+               static_cast<size_t>(letzte - brf_str_zeile + 1) * brf_txtstr_lgth);
+}
+
+// Alt-Z: the line taken out last comes back in at the cursor line. It stays remembered, so that
+// it can be put in again elsewhere.
+void zeile_zurueckholen() {
+  int letzte = brf_letzte_zeile(brf_spplatz, 0, brf_str_zln - 1);
+  if (!zeile_gemerkt || letzte == brf_str_zln - 1) {
+    trill();  // nothing to put back, or no room: no text may be pushed out of the letter
+    return;
+  }
+  // Below the last text there is nothing to move, but the line is still put in.
+  if (letzte >= brf_str_zeile) zeilen_nach_unten(letzte);
+  std::memcpy(zeile_von(brf_str_zeile), gemerkte_zeile, brf_txtstr_lgth);
+  ab_cursor_zeigen();
+}
+
+}  // namespace
+
 void brf_z_insert() {
   // The last line with text is sought in the whole letter, so an insert on page 1 can push lines
   // over to page 2.
   int letzte = brf_letzte_zeile(brf_spplatz, 0, brf_str_zln - 1);
   if (letzte == brf_str_zln - 1 || letzte < brf_str_zeile) return;
-  std::memmove(zeile_von(brf_str_zeile + 1), zeile_von(brf_str_zeile),
-               static_cast<size_t>(letzte - brf_str_zeile + 1) * brf_txtstr_lgth);
+  zeilen_nach_unten(letzte);
   std::memset(zeile_von(brf_str_zeile), ' ', brf_txtstr_lgth);
   ab_cursor_zeigen();
 }
@@ -236,6 +265,9 @@
 void brf_z_delete() {
   int letzte = brf_letzte_zeile(brf_spplatz, 0, brf_str_zln - 1);
   if (letzte < brf_str_zeile) return;
+  // Kept for Alt-Z before the lines below move over it.
+  std::memcpy(gemerkte_zeile, zeile_von(brf_str_zeile), brf_txtstr_lgth);
+  zeile_gemerkt = 1;
   std::memmove(zeile_von(brf_str_zeile), zeile_von(brf_str_zeile + 1),
                static_cast<size_t>(letzte - brf_str_zeile) * brf_txtstr_lgth);
   std::memset(zeile_von(letzte), ' ', brf_txtstr_lgth);
@@ -403,6 +435,7 @@
     case K_PGDN: seite_runter(); break;
     case K_ALT_E: brf_z_insert(); break;
     case K_ALT_L: brf_z_delete(); break;
+    case K_ALT_Z: zeile_zurueckholen(); break;
     case K_ALT_1: seite_waehlen(0); break;
     case K_ALT_2: seite_waehlen(1); break;
     case K_F1: tastenfenster(); break;
@@ -423,7 +456,7 @@
 
 int schreibe_brf() {
   static const char tasten[] = {K_UP,    K_DOWN,  K_CR, K_PGUP, K_PGDN, K_ALT_E, K_ALT_L, K_ALT_D,
-                                K_ALT_1, K_ALT_2, K_F1, K_F2,   K_F3,   K_ESC,   0};
+                                K_ALT_1, K_ALT_2, K_F1, K_F2,   K_F3,   K_ALT_Z, K_ESC,   0};
   VWOPEN(fenster_brief, text_brief);
   kopf_zeichnen();
   iconleiste();
@@ -433,6 +466,8 @@
   // With no letter loaded, the first save asks for a name at once instead of offering the old one.
   brf_nameflag = 0;
   brf_datname1[0] = brf_datname2[0] = 0;
+  // A line taken out of an earlier letter does not come back in this one.
+  zeile_gemerkt = 0;
   ins_flag = 0;
   brf_modus_zeigen();
   seite_waehlen(0);
